A window with Position poOwnerFormCenter opens centred on the main window even when another window owns it, so a dialog can appear far from the window it belongs to. Centre it on its nearest shown owner window, keeping the main window when there is none.

In PlaceOnShow, poMainFormCenter and poOwnerFormCenter share one case, and that case takes its reference window from Application->MainForm() alone. The two settings therefore give the same result, and the owner passed to the window's constructor plays no part. A dialog owned by a secondary window lands over the main window, which may be on the other side of the screen.

I put the choice of window in a small helper, FormToCentreOn, and leave the shared case otherwise as it is. For poOwnerFormCenter it walks up the Owner() chain, because the direct owner may be a plain component that itself belongs to a window. Otherwise it returns the main window, exactly as the present expression does. A separate case for poOwnerFormCenter would have to repeat both the main window fallback and the test that picks between its geometry and the available area.

An owner window counts only if it has a widget and isVisible() is true for it. Centring on a hidden window would put the dialog around a place where the user sees nothing, so the walk goes on to the next owner and finally to the main window. Windows made through Application->CreateForm are owned by the application, which is not a TForm, so they keep centring on the main window. A null owner ends the walk at once, with the same result. The present checks for a null m, for m being this window and for a missing widget stay in place, and so does the fallback to area.

Take a main window whose client is 800 by 600 at (0, 0), and a shown owner window of 400 by 300 at (900, 100). For a poOwnerFormCenter dialog of that owner, around is the main window's rectangle today, with its middle near (400, 300); with the helper it is the owner's rectangle, with its middle near (1100, 250). With poMainFormCenter it is the main window's rectangle both times. A test should pin down both settings, a hidden owner that falls back to the main window, and an owner reached through an intermediate component.

@@ -190,6 +190,19 @@
   W->activateWindow();
 }
 
+// The window F is centred on when its Position names a window: for poOwnerFormCenter the nearest
+// shown window among its owners (the direct owner may be a component of a window); without one,
+// and for poMainFormCenter, the main window. Null when there is no main window either.
+TForm* FormToCentreOn(const TForm* F) {
+  if (F->Position() == poOwnerFormCenter) {
+    for (TComponent* o = F->Owner(); o != nullptr; o = o->Owner()) {
+      auto* f = dynamic_cast<TForm*>(o);
+      if (f != nullptr && f->Handle() != nullptr && f->Handle()->isVisible()) return f;
+    }
+  }
+  return Application != nullptr ? Application->MainForm() : nullptr;
+}
+
 String Demangled(const std::type_info& T) {
   int status = 0;
   char* d = abi::__cxa_demangle(T.name(), nullptr, nullptr, &status);
@@ -345,7 +358,7 @@
     case poDesktopCenter: around = area; break;
     case poMainFormCenter:
     case poOwnerFormCenter: {
-      TForm* m = Application != nullptr ? Application->MainForm() : nullptr;
+      TForm* m = FormToCentreOn(this);
       around =
           (m != nullptr && m != this && m->Handle() != nullptr) ? m->Handle()->geometry() : area;
       break;
